Hex and circle colliders are picked wrongly when their object is tilted about its x or y axis. The ray is met at a flat plane at the object's depth, so the more an object tilts, the wider its clickable area gets, while the mesh narrows on screen. Picking should follow the tilted shape: a click counts where the outline appears, and the reported distance is that of the point struck. A collider seen edge-on, or scaled to no area, should not be hit. Objects without tilt must keep today's picks and distances under camera rays.

PlaneHit takes a single float z and meets the ray with the plane of constant world z. Both colliders pass it m.Translation().z, so the only thing the intersection knows about the object is its depth. The rotation enters later, when AffineInverse carries the world point into local space. For an object turned about z alone this is right, because its own plane really is a plane of constant z.

Once the object is turned about x or y, the point found is no longer on its plane. After the inverse transform the point has a local z that is not zero, and both outline tests ignore it, since they read l.x and l.y alone. In effect the point is projected onto the object's plane along the plane's normal, when it should have travelled along the ray. That is why the error works in the wrong direction and enlarges the target.

Take a CircleCollider with radius 0.5 at the world origin, turned 60 degrees about y, and a ray from z -10 with direction (0, 0, 1) at x 0.4. Today the world point is (0.4, 0, 0), its local x is 0.4 times cos 60, which is 0.2, and 0.04 is below 0.25, so the ray hits. Seen along z, the circle is only 0.25 wide on each side, so this ray passes well clear of it. The present test accepts rays out to x 1.0.

With the ray met at the object's own plane, the same ray has local x 0.4 divided by cos 60, which is 0.8. Its square, 0.64, exceeds 0.25, so the ray misses. A ray at x 0.2 gives local x 0.4 and still hits, but its distance is about 0.35 away from 10, nearer or farther depending on the direction of the turn. Today that ray reports exactly 10.

So PlaneHit needs the whole matrix and not just a depth. I let it return the local point directly, because both colliders do nothing with the world point except transform it. That leaves one place where the ray is turned into a local point, and HexCollider and CircleCollider keep only their outline tests. Those tests do not need to change, since they were always written for local coordinates.

The obvious alternative is to transform the ray into local space and intersect it with local z = 0. It is short, but the distance then comes out of the transformed origin and direction, so an untilted object could report a value that differs in the last bit from today's. Distances decide which collider is nearest, and ties are broken on exact comparison, so I prefer to compute the distance in world space. For an untilted object the arithmetic then reduces to the present formula.

The plane's normal comes from the cross product of the transformed local x and y axes. Using the transformed local z axis would be simpler, but it is only square to the plane while the matrix has no shear. A turned child under an unevenly scaled parent does have shear, and there the z axis can lean. The two in-plane axes define the plane in every case, so their cross product is the safer source.

I scale the normal by its largest component and not by its length. Only its direction matters, because its length cancels in the quotient that gives the distance. Without tilt the x and y components are zero, so this division gives exactly (0, 0, 1) or (0, 0, -1), and the quotient becomes the old difference in z over direction.z. It also avoids squaring the product of two small scales, which could underflow for a tiny object.

If the x or y scale is zero, the cross product is zero and there is no plane to meet. PlaneNormal reports that, and the ray misses. Today such an object goes straight to AffineInverse with a matrix that has no inverse, so the answer depends on how that function treats a singular matrix. An object with no area draws nothing, so a miss is the only sensible result.

The edge-on case needs a tolerance. At 90 degrees the cosine in single precision is probably a tiny non-zero number, so comparing with zero would let a ray through the exact middle count as a hit on something with no visible width. I treat the plane as edge-on when the normal's component along the ray is at most 1e-6 of the direction's length. Making it relative keeps the test independent of how long the direction vector is.

That tolerance has one side effect. A ray almost parallel to an untilted plane, for example with direction (1, 0, 1e-7), hits today if it reaches the outline, because only direction.z == 0 is rejected, and it will miss afterwards. The selection code casts rays built by ScreenPointToRay, and those point straight along z, so they meet an untilted object head on. I accept the difference for hand-made grazing rays.

An object turned by 180 degrees about x or y shows its back. Its normal points the other way, so both the numerator and the denominator change sign and the distance stays positive. Pieces can therefore be picked from either face, as they can now. The check for a negative t remains the only thing that rejects a plane behind the ray's origin.

Nearest-hit selection needs no new logic, but its meaning becomes finer. Distance used to be the same across a whole object, and now it varies over a tilted face, so where two such objects cross, the one in front at the pointer wins. I say so above Raycast. The hit point is probably derived from the same distance, which would put it on the tilted face as well, but that should be confirmed. The file's opening comment also needs to say where the test now takes place.

A test should place a circle and a hexagon at 60 degrees about y and check one ray inside the narrowed outline and one just outside it, which today's code accepts. It should check the distance for an off-centre hit against the plane's slope, and expect misses at 90 degrees and at zero x scale. A last case should turn an object about z alone and require the distance to equal the plain difference in z, exactly. That pins the promise that flat boards are picked as before.

@@ -2,9 +2,10 @@
  * Implements the built-in components: camera mapping, mesh bounds and colours, ray picking,
  * particle bursts, canvas layout and audio sources. A pointer position becomes a world ray in
  * Camera, Physics::Raycast offers that ray to the colliders in the scene, and each collider tests
- * it in its own local space. Camera and Canvas derive their scale from the engine's current screen
- * size on every call, so a resize needs no notice here, but stored rectangles stay old until the
- * next Layout. Code that changes what is drawn calls Touch on the scene to ask for a redraw.
+ * it where it crosses the object's own plane, in local space, so a tilted object is hit where it
+ * appears. Camera and Canvas derive their scale from the engine's current screen size on every
+ * call, so a resize needs no notice here, but stored rectangles stay old until the next Layout.
+ * Code that changes what is drawn calls Touch on the scene to ask for a redraw.
  */
 #include "platform/Components.h"
 
@@ -111,14 +112,48 @@
 
 namespace {
 
-// Where the ray meets the plane z = const; false when parallel or behind.
-bool PlaneHit(const Ray& ray, float z, Vector3* point, float* distance) {
-    // The outputs are written on success alone. For an origin at z -10 and direction z 1, the
-    // plane z = 0 gives t = 10; t is in multiples of the direction's length.
-    if (ray.direction.z == 0) return false;
-    const float t = (z - ray.origin.z) / ray.direction.z;
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction square to the object's plane, which is the plane its local x and y axes span.
+// False when a zero scale leaves that plane without area. The result is not of unit length: its
+// largest component is 1 or -1.
+bool PlaneNormal(const Matrix4& m, Vector3* normal) {
+    // Taken from the two axes in the plane and not from the local z axis: under an unevenly scaled
+    // parent a turned child is sheared, and its z axis can then lean away from the normal.
+    const Vector3 n = Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (largest == 0) return false;
+    // Without tilt this is exactly (0, 0, 1) or (0, 0, -1), so distances to flat objects carry no
+    // rounding from the scale or from a turn about z.
+    *normal = {n.x / largest, n.y / largest, n.z / largest};
+    return true;
+}
+
+// Where the ray meets the plane of the object with world matrix `m`, as a point in the object's
+// local space; false when the plane is edge-on to the ray, has no area or lies behind. Both faces
+// can be hit.
+bool PlaneHit(const Ray& ray, const Matrix4& m, Vector3* local, float* distance) {
+    // The outputs are written on success alone.
+    Vector3 normal;
+    if (!PlaneNormal(m, &normal)) return false;
+    // A turn of 90 degrees rarely gives an exact zero here, hence the tolerance. It is relative to
+    // the direction's length, which need not be 1.
+    constexpr float kEdgeOn = 1e-6f;
+    const float facing = Dot(normal, ray.direction);
+    if (std::fabs(facing) <= kEdgeOn * ray.direction.Length()) return false;
+    // For an origin at z -10 and direction z 1, an object at z 0 gives t = 10 all over when it is
+    // flat. Turned 60 degrees about y it gives 10 at its middle, and about 0.35 more or less at
+    // 0.2 to the side. t is in multiples of the direction's length.
+    const float t = Dot(normal, m.Translation() - ray.origin) / facing;
     if (t < 0) return false;
-    *point = ray.origin + ray.direction * t;
+    // Local space makes scale and rotation follow the object; the point's local z is about 0.
+    *local = m.AffineInverse().MultiplyPoint(ray.origin + ray.direction * t);
     *distance = t;
     return true;
 }
@@ -128,11 +163,8 @@
 // `distance` may be set even when the result is false, because the plane is hit before the outline
 // is tested; use it after a true result.
 bool HexCollider::Intersect(const Ray& ray, float* distance) const {
-    const Matrix4 m = transform().localToWorldMatrix();
-    Vector3 p;
-    if (!PlaneHit(ray, m.Translation().z, &p, distance)) return false;
-    // Test in local space so that scale and rotation follow the object.
-    const Vector3 l = m.AffineInverse().MultiplyPoint(p);
+    Vector3 l;
+    if (!PlaneHit(ray, transform().localToWorldMatrix(), &l, distance)) return false;
     // The hexagon is symmetric about both axes, so testing the quarter with positive x and y is
     // enough.
     const float x = std::fabs(l.x), y = std::fabs(l.y);
@@ -144,18 +176,18 @@
 }
 
 bool CircleCollider::Intersect(const Ray& ray, float* distance) const {
-    const Matrix4 m = transform().localToWorldMatrix();
-    Vector3 p;
-    if (!PlaneHit(ray, m.Translation().z, &p, distance)) return false;
-    const Vector3 l = m.AffineInverse().MultiplyPoint(p);
-    // Compared in local space, so an object scaled unevenly is hit as an ellipse.
+    Vector3 l;
+    if (!PlaneHit(ray, transform().localToWorldMatrix(), &l, distance)) return false;
+    // Compared in local space, so an object that is tilted or scaled unevenly is hit as an ellipse.
     return l.x * l.x + l.y * l.y <= radius * radius;
 }
 
 namespace Physics {
 
 // Finds the nearest enabled collider on an active object that is not about to be destroyed. `hit`
-// may be null when just the answer matters, and it is left untouched on a miss.
+// may be null when just the answer matters, and it is left untouched on a miss. Nearness is
+// measured along the ray, so where two tilted objects cross, the one in front at that very point
+// wins, whichever has the nearer centre.
 bool Raycast(Scene& scene, const Ray& ray, RaycastHit* hit, float maxDistance) {
     bool found = false;
     float best = maxDistance;
